FindOccurrencePair is meant to pair a closing marker with the nearest opening marker before it. When the opening marker can overlap itself, as "((" does in "(((x)", it can report an earlier opener instead, so the span it returns starts too far left. The reported opener should be the nearest one that ends before the closer. Which closer is chosen must not change.

FindOccurrencePair takes the first opener p, finds the first closer q at or after p + o.size(), and then looks for a later opener between the two. That inner search covers only the text from p + o.size() up to q. An opener that starts inside the one at p therefore never gets considered, even when it ends before the closer. The comment above the loop promises the nearest opener, and for markers that can overlap themselves the loop does not keep that promise.

Take the text "(((x)" with open "((", close ")" and n 1. Openers start at 0 and at 1, and the closer is at 4. The present lines set p to 0 and q to 4, then search the two bytes "(x" from index 2, find no "((" there, and report 0 and 4. The right answer is 1 and 4. With one more parenthesis, "((((x)", the same lines search "((x", find an opener at its start and correctly report 2 and 5. The result thus depends on how many opening characters happen to stand in a row.

I could start the inner search at p + 1 and keep the offset arithmetic, but there is a simpler form. Since q is at least p + o.size(), the opener at p always lies wholly before q. A backward search over the text cut off at q therefore always finds something, and what it finds starts at p or later. That makes the separate miss case unnecessary. I put the search in a small helper next to the other occurrence functions, because its overlap rule differs from theirs: they step over whole matches, while this one must not. For "(((x)" it searches "(((x" and returns 1.

Cutting the text at q matters as much as allowing overlap. The opener has to end at or before the closer, so an opener that shares bytes with the closer is still not accepted. The backward search also cannot slip into a pair that was already counted, because it stops at p at the latest. The closer and the count are computed as before, so only openPos can differ, and only when an opener can overlap itself. The tag conversion code passes "<a " and "/a>", and "<a " cannot overlap itself, so its results stay the same. For "(a(b)c)" with single parentheses, n 1 still gives 2 and 4.

A test should pin "(((x)" at 1 and 4, and keep "((((x)" at 2 and 5 so that both parities are covered. Identical markers are worth a case too: "***a**" with "**" on both sides gives 0 and 4 today and should give 1 and 4. "(a(b)c)" belongs next to these as the ordinary nested case.

@@ -40,6 +40,13 @@
     for (std::size_t pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, pos + needle.size()))
         ++count;
     return count;
+}
+
+// Start of the last occurrence that ends at or before end, or npos. Unlike the two functions above,
+// this one sees overlapping occurrences: in "aaab" with end 3, the last "aa" starts at 1.
+std::size_t LastOccurrenceBefore(std::string_view hay, std::string_view needle, std::size_t end) {
+    // Cutting the text at end rules out an occurrence that runs past it.
+    return hay.substr(0, end).rfind(needle);
 }
 
 bool Boundary(char c) { return Blank(c) || Punct(c); }
@@ -148,14 +155,16 @@
     // Each closer pairs with the nearest opener before it, and the search resumes after that
     // closer. In "(a(b)c)", n 1 gives 2 and 4. No opener follows 4, so the outer pair is never
     // counted and n 2 gives -1 and -1.
+    // Openers may overlap each other. In "(((x)" with "((" and ")", openers start at 0 and 1, and
+    // the closer at 4 pairs with the one at 1.
     std::size_t p = t.find(o);
     int count = 0;
     while (p != std::string_view::npos) {
         std::size_t q = t.find(c, p + o.size());
         if (q == std::string_view::npos) return;
-        // The innermost opener before this closer is the one it pairs with.
-        std::size_t inner = t.substr(p + o.size(), q - p - o.size()).rfind(o);
-        if (inner != std::string_view::npos) p = p + o.size() + inner;
+        // The innermost opener before this closer is the one it pairs with. The opener at p ends
+        // at or before q, so the search always succeeds and never goes back past p.
+        p = LastOccurrenceBefore(t, o, q);
         if (++count == n) {
             openPos = ToInt(p);
             closePos = ToInt(q);
